The checks for named inputs, silent decoration, combo box labels and the draw-rate boxes end at the first fault they meet. When a window has several faults, a developer mends one, runs the tests again and only then learns of the next. Some messages do not help to find the fault either: a chart item is just called "item", and the draw-rate check does not say which box failed, or in which state.

One run of these checks should report every fault they find and say where each one sits. What counts as a fault must stay the same.

The checks in question share one shape. They loop over nodes, boxes or labels and put a QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function when they fail, so the rest of the loop never runs. For a single value that is right, but for a survey of a whole window it hides everything after the first fault.

everyInputSaysWhatItIs shows the cost best. Suppose a window has two push buttons without a name and, further on, a combo box without a description. Under the present lines the first button fails with its description and " has no name", and the function ends. The second button and the combo box come to light one run at a time, and every run builds the whole program again, because AllWindows rests on ProgramHarness, which starts the program over a folder with the shipped data.

The remedy is to separate finding from failing. Each loop appends a sentence to a QStringList called faults and carries on, and a helper, expectNoFaults, judges the list after the loop. For the window above the list then holds three entries, one for each button and one for the combo box, and a single run shows them all.

I consider joining the list into the message of one QVERIFY2, which needs no helper. QtTest formats a failure message into a buffer of limited size, though, so a long list would lose its tail, and that is exactly the part this change is meant to reveal. The helper therefore writes each fault with qWarning, which gives it an entry of its own in the test log, and then fails once with the number of faults.

A QVERIFY2 inside a helper returns only from the helper, not from the test that calls it. The test is still marked as failed, so nothing slips through, but the caller runs on. In three of the places expectNoFaults is the last statement, so this has no effect. In everyInputSaysWhatItIs the comparison of inputs > 0 with hasInputs follows it. I want that order: were the comparison first, a window that unexpectedly gains an input would end the test before its faults are written.

Running on after a fault raises a question that the early return used to settle, namely which later checks still make sense for the same node. An input with an empty name is the clear case. If its value is empty too, the next condition would say that it is named by its value, and a second nameless input would be said to share the name "" with the first. Both are echoes of one defect, so after " has no name" the loop continues with the next node.

Duplicates need similar care. When three inputs carry the same name, the present lines report the first pair and stop. In the new lines the second and the third input are each reported against the first one, because a duplicate is not inserted into named and so does not replace the entry already there. Three equal names give two faults, and both point to the same first holder.

For a combo box, the present condition joins two situations: no label at all, and a label whose name is empty. The message for either is only the description of the box. I keep the condition as it is but word the two cases apart, since they are mended in different places. The missing description becomes a fault of its own, so a box that lacks both is reported for both.

In decorationIsNotHeard the conditions are negated with care. The present check accepts a node when it is not a widget, or when its role is neither Separator nor Border; the fault is therefore a widget with one of those two roles. For static text and graphics there are two reasons to fail: a name that a radio button or check box already has, and an empty name. I test for the empty name first. If a button were nameless, buttons would contain the empty string, and an empty label would otherwise be called heard twice when in truth it says nothing. The set of rejected nodes is the same either way.

A list of faults is only useful if its entries can be told apart, and here describe falls short. A node without an object is called "item" plus its role number, and a widget without an objectName has nothing but the role. Two such lines from different parts of a window may read exactly alike. So describe now climbs through parent() to the nearest ancestor that has an objectName and appends " in " and that name. An item inside an object called ChartRate would read as "item", its role and "in ChartRate". If no ancestor has a name, the text stays as it is today.

The climb ends when parent() returns a null pointer, and an ancestor without an object is passed over rather than dereferenced. Printing the full path would be the obvious alternative, but layout containers are probably often nameless, so it would add length more than information. The nearest named ancestor is usually enough to find the place in the code that builds the window.

comboBoxesAreLabelled deals with one box for each row, yet a row may expect two labels, such as 第 and 回の当選番号と照らし合わせます. If both are gone, the present line stops at the first and prints only what was found, which is an empty string in that case. The new lines give one fault for each missing label, naming the box, the label expected and the labels it has. Its rows stay as they are.

drawRateBoxesSayTheMethodIsOff visits two boxes in two states. A failing QCOMPARE there shows two booleans but neither the box nor the state. The description must contain オフ exactly when the method is off, so it is a fault when contains() equals on: with on false, a description without オフ gives false == false and is reported, and with on true, one that still contains オフ gives true == true. The click that switches the method stays after the inner loop, so a fault in the first state no longer keeps the second from being examined.

What has to hold afterwards is that each check rejects exactly what it rejected before, which I verify condition by condition, since a passing program exercises only the empty list. The sensible trial is to blank a few accessible names and one label locally, and to see that each fault appears once, with its place, and that the count in the failure matches. No other test depends on the wording of these messages as far as I know, so the new texts are free to be clearer.

@@ -74,7 +74,26 @@
 QString describe(const QAccessibleInterface* node) {
     // Items of a chart or a table have no object of their own.
     const QString name = node->object() ? node->object()->objectName() : QStringLiteral("item");
-    return QStringLiteral("%1 (role %2)").arg(name).arg(node->role());
+    const QString what = QStringLiteral("%1 (role %2)").arg(name).arg(node->role());
+    // The nearest named thing around it tells where to look for a node without a name.
+    for (const QAccessibleInterface* around = node->parent(); around; around = around->parent()) {
+        const QString place = around->object() ? around->object()->objectName() : QString();
+        if (!place.isEmpty()) {
+            return what + " in " + place;
+        }
+    }
+    return what;
+}
+
+// Fails the running test when there are `faults`, each written to the log on its own: a
+// failure's message is cut short when it is long. Only this function returns on a failure,
+// not the test that calls it.
+void expectNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults, listed above: %1").arg(faults.size())));
 }
 
 // The program with every window open: the rule settings over the steady course, the group
@@ -173,6 +192,7 @@
     QFETCH(bool, hasInputs);
     AllWindows program;
     QHash<QString, QString> named;  // name -> the input that has it
+    QStringList faults;
     int inputs = 0;
     for (QAccessibleInterface* node : walk(program.window(window))) {
         if (!isInput(node->role()) && !node->state().focusable) {
@@ -182,24 +202,37 @@
         const QString what = describe(node);
         if (node->role() == QAccessible::ComboBox) {
             const QStringList labels = labelsOf(node);
-            QVERIFY2(!labels.isEmpty() && !labels.contains(QString()), qPrintable(what));
-            QVERIFY2(!node->text(QAccessible::Description).isEmpty(), qPrintable(what));
+            if (labels.isEmpty()) {
+                faults << what + " has no label";
+            } else if (labels.contains(QString())) {
+                faults << what + " has a label that says nothing";
+            }
+            if (node->text(QAccessible::Description).isEmpty()) {
+                faults << what + " has no description";
+            }
             continue;
         }
         const QString name = nameOf(node).trimmed();
-        QVERIFY2(!name.isEmpty(), qPrintable(what + " has no name"));
+        if (name.isEmpty()) {
+            faults << what + " has no name";
+            continue;  // the checks below would only say so again
+        }
         // Qt answers a table's every text but its description with the table's name.
         const bool view = node->role() == QAccessible::Table || node->role() == QAccessible::List;
-        QVERIFY2(view || name != node->text(QAccessible::Value),
-                 qPrintable(what + " is its value"));
+        if (!view && name == node->text(QAccessible::Value)) {
+            faults << what + " is named by its value";
+        }
         // Qt names a tab bar after its current tab, which is heard next, as the tab.
         if (node->role() == QAccessible::PageTabList) {
             continue;
         }
-        QVERIFY2(!named.contains(name),
-                 qPrintable(QStringLiteral("%1 and %2 are both %3").arg(named[name], what, name)));
+        if (named.contains(name)) {
+            faults << QStringLiteral("%1 and %2 are both %3").arg(named[name], what, name);
+            continue;
+        }
         named.insert(name, what);
     }
+    expectNoFaults(faults);
     QCOMPARE(inputs > 0, hasInputs);
 }
 
@@ -215,21 +248,27 @@
             buttons << nameOf(node);
         }
     }
+    QStringList faults;
     for (QAccessibleInterface* node : nodes) {
-        const QString what = describe(node) + " " + nameOf(node);
+        const QString name = nameOf(node);
         // A menu's separators are the menu's own, and said to be.
         const bool widget = node->object() && node->object()->isWidgetType();
-        QVERIFY2(!widget || (node->role() != QAccessible::Separator &&
-                             node->role() != QAccessible::Border),
-                 qPrintable(what));
+        if (widget &&
+            (node->role() == QAccessible::Separator || node->role() == QAccessible::Border)) {
+            faults << describe(node) + " " + name + " is decoration";
+        }
         // A hidden label, such as a note with nothing to say yet, is not heard.
         const bool heard = !node->state().invisible;
         if (heard &&
             (node->role() == QAccessible::StaticText || node->role() == QAccessible::Graphic)) {
-            QVERIFY2(!buttons.contains(nameOf(node)), qPrintable(what + " is heard twice"));
-            QVERIFY2(!nameOf(node).isEmpty(), qPrintable(what + " says nothing"));
-        }
-    }
+            if (name.isEmpty()) {
+                faults << describe(node) + " says nothing";
+            } else if (buttons.contains(name)) {
+                faults << describe(node) + " " + name + " is heard twice";
+            }
+        }
+    }
+    expectNoFaults(faults);
 }
 
 void AccessibilityTest::comboBoxesAreLabelled_data() {
@@ -267,9 +306,14 @@
     AllWindows program;
     QAccessibleInterface* node = nodeOf(ProgramHarness::find(program.window(window), box));
     const QStringList found = labelsOf(node);
+    QStringList faults;
     for (const QString& label : labels) {
-        QVERIFY2(found.contains(label), qPrintable(found.join(u'|')));
-    }
+        if (!found.contains(label)) {
+            faults << QStringLiteral("%1 lacks the label \"%2\" and has \"%3\"")
+                          .arg(describe(node), label, found.join(u'|'));
+        }
+    }
+    expectNoFaults(faults);
 }
 
 // Grey while the draw-rate method is off, the boxes still take input: they say so.
@@ -278,14 +322,21 @@
     QWidget* rules = program.window(QStringLiteral("fmOp"));
     const auto boxes = {ProgramHarness::find<QComboBox>(rules, QStringLiteral("CmbDeme")),
                         ProgramHarness::find<QComboBox>(rules, QStringLiteral("CmbUorD"))};
+    QStringList faults;
     for (const bool on : {false, true}) {
         for (QComboBox* box : boxes) {
             const QAccessibleInterface* node = nodeOf(box);
-            QCOMPARE(node->text(QAccessible::Description).contains(QStringLiteral("オフ")), !on);
-            QVERIFY(!node->state().disabled);
+            const QString what = describe(node) + (on ? ", method on," : ", method off,");
+            if (node->text(QAccessible::Description).contains(QStringLiteral("オフ")) == on) {
+                faults << what + (on ? " says the method is off" : " does not say so");
+            }
+            if (node->state().disabled) {
+                faults << what + " is disabled";
+            }
         }
         clickOn(ProgramHarness::find(rules, QStringLiteral("ChHo(2)")));
     }
+    expectNoFaults(faults);
 }
 
 void AccessibilityTest::filledResultLinesAreTabStops_data() {
